The settings store promises that a batch is stored whole or not at all, and that its deletions are made before its writes. The tests prove only part of this. A refused batch is tried with writes alone, so a store that deletes a configuration and then refuses the rest would still pass, and no case shows the order of deletion and write for the same configuration. Batches are also not tried on a damaged file, on a failing disk, within a snapshot or against the version number. Please cover these situations, because a half-stored batch loses the user's settings.

The weakness is in what the batch case can detect. Its refused batch holds a valid write of new.org followed by a write to a section with a slash in its name, and afterwards the bytes of the file are compared with those from before. That proves something about writes. It proves nothing about a deletion, because the refused batch contains none.

The header declares that a batch goes into the file in one replacement or not at all, and that deletions are made before the writes. A store could honour this for writes and still carry out a deletion straight away, before it looks at the entries that follow. Of all partial results this is the worst, since a whole configuration is lost while the caller is told that nothing was stored.

Take a file in which Laptop has the server old.org, and a batch that deletes Laptop and writes the key Po/rt. With a store that deletes first and validates later, the present checks pass, because they never build such a batch. With the new ones, Commit has to return false, the bytes have to equal before, and EnumConfigurations has to return Laptop. The faulty store fails at the byte comparison.

I put the fault in the key name this time and keep the existing batch with the faulty section. The two batches then cover two kinds of invalid entry without a separate case for each. I also read the server through the same store after the first refusal, because unchanged bytes alone do not show that the store has dropped new.org from memory.

The order of deletion and write needs a case of its own, in which both concern one configuration. I start with Laptop holding old.org and port 993, and Desk holding port 144. The batch names the write of new.org first and the deletion second. That is deliberate: if the calls came in the order of their effect, a store that simply replayed them would pass as well.

The values then tell the possible mistakes apart. If the deletion ran last, Laptop would be gone and the server would read as an empty string instead of new.org. If the deletion were skipped because a write follows, the port would still be 993. The correct result is new.org together with the default 143 for the port. Since 143 is not stored anywhere in this case, it can only come from the default.

The same case continues with a second batch that deletes LAPTOP while writing port 995 to Laptop. The header says that names compare without regard to case, so the deletion has to find the entry. I write to the spelling that the file already has, because I do not want the check to depend on which spelling a newly created key takes. Desk has to keep its 144 throughout, which shows that a deletion does not reach its neighbour.

For the failing directory, I follow the three single changes with a batch that writes new.org, port 993 and a new configuration, Other. It has to report failure and leave the bytes alone. I do not put a deletion into this batch. Deleting Laptop would take its large padding value out of the file, and the much smaller result might really fit where the row leaves some room, so a success there would be legitimate and the check would be wrong.

After those failures the present lines ask the store only for the server. I also ask for the port, which has to be 143, and for the list, which has to be Laptop alone. Otherwise a store that kept 993 or Other in memory could hide it until the later checks on the repaired directory, where the cause is harder to recognise.

On a damaged file the single writes, the deletion and the creation of the Configurations key are refused today, but a batch is not tried. The header says that such a store is never written, so a batch that deletes Work and writes its server has to be refused too. The checks that follow for the untouched directory or the unchanged contents then apply to the batch as well. Once the file is mended, I commit the same batch again and expect y in place of mended.org, which shows that the refusal came from the damage and not from the batch.

In the snapshot case another program writes 145 while the snapshot still answers 144, and the present lines then only wait for the snapshot to end. I commit a batch at this point that sets a different key. Writes always look afresh, so the batch has to keep the 145 and make it visible. A store that started from its snapshot copy would put 144 back, and the next read would show it.

To show that the snapshot still holds after a batch, the other program then writes 146. The store has to answer 145 until the block ends and 146 afterwards. The final expectation therefore moves from 145 to 146, and the comment that says the 145 stays unseen until the block ends has to name the batch instead. The old check that 145 is hidden at first remains.

The version list gets a batch that changes the port from 144 to 146, between the single write and the change through QSettings, which then sets 145. Each step leaves a value different from the one before, so a new version is justified every time. The comment there speaks of two other changes besides the removal, which is no longer right with three, so I reword it without a number.

I considered one large case for batches that repeats all these setups. The existing cases already have the damaged contents, the failing directory and the simulated other program, so a batch placed there runs through every data row with little extra code. Only the order of deletion and write gets a new function. I leave out an empty batch in the version list, because the header does not settle whether it counts as a write. The store itself probably sends single writes and batches through the same path, so I expect these checks to pass as it stands, but that still has to be confirmed by running them.

@@ -89,6 +89,7 @@
     void handEditedFilesReadFaithfully_data();
     void handEditedFilesReadFaithfully();
     void batchIsStoredWholeOrNotAtAll();
+    void batchDeletesBeforeItWrites();
     void writeChangesOnlyWhatItWasAsked();
     void leftoversOfKilledProcessesAreRemoved();
 
@@ -403,10 +404,20 @@
         QCOMPARE(store.GetProfileInt(Laptop, QStringLiteral("Port"), 0), 144);
         otherProgramWrites(QStringLiteral("Configurations/Laptop/Port"), 145);
         // The snapshot still holds after the write: the 145 written meanwhile stays unseen until
-        // the block ends.
+        // the batch below is stored.
         QCOMPARE(store.GetProfileInt(Laptop, QStringLiteral("Port"), 0), 144);
-    }
-    QCOMPARE(store.GetProfileInt(Laptop, QStringLiteral("Port"), 0), 145);
+        // A batch looks afresh as a single write does. It must keep the other program's 145 and
+        // not put back the 144 that the snapshot has been answering with.
+        CSettingsBatch batch;
+        batch.WriteProfileInt(Laptop, QStringLiteral("Use SSL"), 1);
+        QVERIFY(store.Commit(batch));
+        QCOMPARE(store.GetProfileInt(Laptop, QStringLiteral("Use SSL"), 0), 1);
+        QCOMPARE(store.GetProfileInt(Laptop, QStringLiteral("Port"), 0), 145);
+        otherProgramWrites(QStringLiteral("Configurations/Laptop/Port"), 146);
+        // The batch does not end the snapshot either: the 146 stays unseen until the block ends.
+        QCOMPARE(store.GetProfileInt(Laptop, QStringLiteral("Port"), 0), 145);
+    }
+    QCOMPARE(store.GetProfileInt(Laptop, QStringLiteral("Port"), 0), 146);
 }
 
 // The version stays while nobody changes the file, and moves with a write of this store, a
@@ -419,9 +430,14 @@
     // Reading a value is no change and leaves the version alone.
     QCOMPARE(store.Version(), version);
     // The changes run in this order, each on the file the one before it left. The removal comes
-    // last because the two others need the file or would create it again.
+    // last because the others need the file or would create it again.
     const QList<std::function<void()>> changes = {
         [&] { QVERIFY(store.WriteProfileInt(Laptop, QStringLiteral("Port"), 144)); },
+        [&] {
+            CSettingsBatch batch;
+            batch.WriteProfileInt(Laptop, QStringLiteral("Port"), 146);
+            QVERIFY(store.Commit(batch));
+        },
         [&] {
             QSettings other(StorePath(), QSettings::IniFormat);
             other.setValue(QStringLiteral("Configurations/Laptop/Port"), 145);
@@ -574,9 +590,19 @@
     QVERIFY(!store.WriteProfileString(Laptop, QStringLiteral("Server"), QStringLiteral("new.org")));
     QVERIFY(!store.WriteProfileInt(Laptop, QStringLiteral("Port"), 993));
     QVERIFY(!store.CreateKey(QStringLiteral("Configurations\\Other")));
+    // A batch fails as a whole. It holds no deletion of Laptop, because the file without the
+    // padding might fit into the room that is left.
+    CSettingsBatch batch;
+    batch.WriteProfileString(Laptop, QStringLiteral("Server"), QStringLiteral("new.org"));
+    batch.WriteProfileInt(Laptop, QStringLiteral("Port"), 993);
+    batch.WriteProfileInt(QStringLiteral("Configurations\\Other"), QStringLiteral("Config"), 1);
+    QVERIFY(!store.Commit(batch));
     QCOMPARE(ReadBytes(path), before);
-    // The store that tried to write must not answer with the value it could not save.
+    // The store that tried to write must not answer with the values it could not save, nor list
+    // the configuration it could not create.
     QCOMPARE(store.GetProfileString(Laptop, QStringLiteral("Server")), QStringLiteral("old.org"));
+    QCOMPARE(store.GetProfileInt(Laptop, QStringLiteral("Port"), 0), 143);
+    QCOMPARE(store.EnumConfigurations(), QStringList{QStringLiteral("Laptop")});
 
     // Nothing of the failed writes is kept for later: the next write stores only itself.
     QVERIFY(constrained.Repair());
@@ -652,6 +678,11 @@
     QVERIFY(!store.WriteProfileInt(QString(), QStringLiteral("Query Time"), 5));
     QVERIFY(!store.DeleteConfiguration(QStringLiteral("Work")));
     QVERIFY(!store.CreateConfigurationsKey());
+    // A batch is no way around the refusal, whether it deletes or writes.
+    CSettingsBatch batch;
+    batch.DeleteConfiguration(QStringLiteral("Work"));
+    batch.WriteProfileString(work, QStringLiteral("Server"), QStringLiteral("y"));
+    QVERIFY(!store.Commit(batch));
     QVERIFY(CSettingsStore(StorePath()).IsDamaged()); // also for a second reader of the file
     if (isDirectory) {
         QVERIFY(QFileInfo(StorePath()).isDir());
@@ -667,6 +698,10 @@
     // The damage is judged again when the file has changed, so the store need not be built anew.
     QVERIFY(!store.IsDamaged());
     QCOMPARE(store.GetProfileString(work, QStringLiteral("Server")), QStringLiteral("mended.org"));
+    // The batch refused above is stored now, so it was the damage that stood in its way.
+    QVERIFY(store.Commit(batch));
+    QCOMPARE(CSettingsStore(StorePath()).GetProfileString(work, QStringLiteral("Server")),
+             QStringLiteral("y"));
 }
 
 // Files a careful hand leaves are not taken for damaged ones.
@@ -726,8 +761,18 @@
     refused.WriteProfileString(Laptop, QStringLiteral("Server"), QStringLiteral("new.org"));
     refused.WriteProfileInt(QStringLiteral("Configurations\\Bad/Name"), QStringLiteral("Port"), 1);
     QVERIFY(!store.Commit(refused));
-    // The first entry must not have reached the file.
+    // The first entry must not have reached the file, nor may the store answer with it.
     QCOMPARE(ReadBytes(StorePath()), before);
+    QCOMPARE(store.GetProfileString(Laptop, QStringLiteral("Server")), QStringLiteral("old.org"));
+
+    // Deletions are made before the writes, so a store that checks the names too late would have
+    // removed Laptop by the time it meets the "/" in the key name.
+    CSettingsBatch refusedDeletion;
+    refusedDeletion.DeleteConfiguration(QStringLiteral("Laptop"));
+    refusedDeletion.WriteProfileInt(Laptop, QStringLiteral("Po/rt"), 1);
+    QVERIFY(!store.Commit(refusedDeletion));
+    QCOMPARE(ReadBytes(StorePath()), before);
+    QCOMPARE(store.EnumConfigurations(), QStringList{QStringLiteral("Laptop")});
 
     // One commit reaches three sections, with a changed value, added values and a new
     // configuration.
@@ -757,6 +802,40 @@
     QCOMPARE(afterDeletion.EnumConfigurations(), QStringList{QStringLiteral("Laptop")});
     QCOMPARE(afterDeletion.GetProfileInt(QString(), QStringLiteral("NumConfigs"), 0), -1);
     QCOMPARE(afterDeletion.GetProfileInt(Laptop, QStringLiteral("Port"), 0), 993);
+}
+
+// A batch that deletes a configuration and writes to it leaves just what it wrote. The calls name
+// the write first, so a store that replayed them in their order would lose the new value.
+void SettingsStoreTest::batchDeletesBeforeItWrites() {
+    const QString desk = QStringLiteral("Configurations\\Desk");
+    const QStringList both{QStringLiteral("Desk"), QStringLiteral("Laptop")};
+    CSettingsStore store(StorePath());
+    QVERIFY(store.WriteProfileString(Laptop, QStringLiteral("Server"), QStringLiteral("old.org")));
+    QVERIFY(store.WriteProfileInt(Laptop, QStringLiteral("Port"), 993));
+    QVERIFY(store.WriteProfileInt(desk, QStringLiteral("Port"), 144));
+
+    CSettingsBatch replacement;
+    replacement.WriteProfileString(Laptop, QStringLiteral("Server"), QStringLiteral("new.org"));
+    replacement.DeleteConfiguration(QStringLiteral("Laptop"));
+    QVERIFY(store.Commit(replacement));
+    CSettingsStore reread(StorePath());
+    QCOMPARE(reread.GetProfileString(Laptop, QStringLiteral("Server")), QStringLiteral("new.org"));
+    // The batch did not write the port, so the old 993 has to be gone and the default is read.
+    QCOMPARE(reread.GetProfileInt(Laptop, QStringLiteral("Port"), 143), 143);
+    QCOMPARE(reread.EnumConfigurations(), both);
+
+    // The deletion finds the configuration by a name of another case as well.
+    CSettingsBatch otherCase;
+    otherCase.WriteProfileInt(Laptop, QStringLiteral("Port"), 995);
+    otherCase.DeleteConfiguration(QStringLiteral("LAPTOP"));
+    QVERIFY(store.Commit(otherCase));
+    CSettingsStore last(StorePath());
+    QCOMPARE(last.GetProfileInt(Laptop, QStringLiteral("Port"), 143), 995);
+    QCOMPARE(last.GetProfileString(Laptop, QStringLiteral("Server"), QStringLiteral("gone")),
+             QStringLiteral("gone"));
+    QCOMPARE(last.EnumConfigurations(), both);
+    // Neither batch named Desk, so its value is still the first one.
+    QCOMPARE(last.GetProfileInt(desk, QStringLiteral("Port"), 0), 144);
 }
 
 // Every value of a hand-written file that a write did not name comes back as it was.
